The sound device listing spells out the same steps several times. Each ALSA function is looked up in the loaded library with its own cast, the microphone list and the speaker list are each filled by their own lines, and the choice between the two lists is written again where a single direction is returned. The splitting of a description into lines also carries more position bookkeeping than it needs. Please state each of these once and simplify the splitting, so that a later correction is made in one place. The device names, their order and the public functions must stay as they are.

The code that loads ALSA resolves three functions, and for each one it writes the same statement: a call to `dlsym`, a `reinterpret_cast` to the `decltype` of the member, and an assignment. After that it tests only `getHint` and `freeHint`, and sets `nameHint` to null if either is missing. This works, because a null `nameHint` stands for an incomplete table whichever symbol is absent. A reader has to reconstruct that rule from an `if` that mentions two of the three pointers, though, and a fourth function would need both a new cast and a new term in that condition.

The same kind of repetition appears where the hints are sorted into lists. The loop in `SoundDevices` asks `Works` about `SoundDirection::Input` and adds to `devices.inputs`, then asks about `SoundDirection::Output` and adds to `devices.outputs`. `SoundDeviceNames` then pairs the directions with the lists once more, in a conditional with two `std::move` calls. The pairing of a direction with its member therefore exists in two functions, and nothing but care keeps them in agreement.

For the symbols I want a small static template in `CAlsa`, `Find`, which takes the library, the symbol name and a reference to the function pointer. If the parameter is declared as `Function*&`, the function type is deduced from the member, so no call site has to name a type or cast. It returns whether the symbol was found. `Load` can then join the three calls with `&&` and return either the filled table or a fresh `CAlsa()`, whose pointers are presumably all null by default, as `Load` already relies on when the library cannot be opened.

That differs from today in two internal ways. The `&&` stops at the first missing symbol, so later symbols are not looked up, and an incomplete library yields an entirely empty table instead of one with only `nameHint` cleared. Neither should matter to a user of the table, because `SoundDevices` tests the pointer from `CAlsa::Get` first, and `Get` probably decides on `nameHint` alone. An empty table is also easier to reason about than a half-filled one.

For the directions, one function, `NamesFor`, returns a reference to the list that belongs to a direction. A second, `AddDevice`, goes through both directions, asks `Works` for each, and appends the name if that list does not hold it yet. The duplicate check now lives in the `add` lambda, which knows nothing of directions and so leaves the pairing to its two callers. Moving the check into `AddDevice` lets the lambda go away altogether.

I considered making `SoundDeviceNames` filter the hints by direction itself, which would also remove its conditional. That would need a second walk over the hints, though, and the header says that a caller wanting both lists should get them from one reading. Another option is to store the lists in an array indexed by direction, but `CSoundDevices` is public and the settings dialog takes that struct from `rz::SoundDevices()`. Its two named members have to stay, so a reference-returning helper is the smallest thing that fits.

`SoundDeviceNames` returns by value from a local `devices`, so returning `NamesFor(devices, direction)` directly would copy the vector, since the expression is an lvalue reference. I keep the move by wrapping the call in `std::move`. The return type is a plain `std::vector`, so the result is constructed before `devices` is destroyed and no reference escapes. As `std::move` is already used here and remains needed, I also include `<utility>` for it directly.

The lifetime of the IOID text deserves a check too. Today it is held in a local `HintText` while both directions are tested. If I pass `HintField(*alsa, *hint, "IOID").get()` straight to `AddDevice`, the temporary owner lives until the end of the full expression, which covers the whole call. The raw pointer is therefore valid throughout, and `AddDevice` does not keep it. A null pointer is still a meaningful value there: `Works` answers true for it in either direction, so the field must not be turned into an empty string, which `Works` would reject for both directions.

The line splitting in `SoundDeviceName` is correct but roundabout. It keeps `start` and `end` offsets into a view that is never shortened, patches `end` when `find` returns `npos`, and runs while `start <= description.size()`, so a description that ends in a newline costs an extra round for an empty line. Since `description` is a by-value `std::string_view`, the loop can consume it instead: take the length up to the newline or the end with `std::min`, handle that part, and drop it together with its newline by `remove_prefix`. The second `std::min` is necessary because a last line without a newline has nothing after it to drop.

Take the description " USB Audio \n\n  Default Audio Device\n", which is 36 bytes long. The present loop handles lines at offsets 0, 12 and 13, then one more empty line at 36, and gives "USB Audio - Default Audio Device". The new loop finds lengths 11, 0 and 22, leaving 24, 23 and finally 0 bytes, and gives the same name in three rounds. An empty description makes one fruitless round today and none afterwards, and the name is empty both times. I still decode each line separately rather than the whole text at once, so an invalid UTF-8 sequence cannot be treated differently because of what follows a newline.

For the lists, consider a hint named "Wall Speaker" whose IOID is "Output". At present `Works` is false for input and true for output, so only `devices.outputs` receives the name, and `AddDevice` makes the same two decisions in the same order. If the hint has no IOID, both lists get the name. If a second hint carries the same name, `std::find` locates it in the list and nothing is appended, so the first position is kept as it is now.

Tests already pin down the name of the multi-line example, a non-ASCII name, a description made only of blank lines, and the presence of a configured speaker in the output list. These should pass unchanged. Useful additional coverage would be a last line without a trailing newline, an empty description, and a hint without IOID that has to appear in both lists. It is also worth comparing `SoundDevices()` with the two results of `SoundDeviceNames`, since that is where a wrong pairing in `NamesFor` would show, provided the configured devices differ between the directions.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rz
 {
@@ -41,15 +42,18 @@
             OutputDebugString(std::string("No sound devices: ") + ::dlerror() + "\n");
             return alsa;
         }
-        alsa.nameHint =
-            reinterpret_cast<decltype(nameHint)>(::dlsym(library, "snd_device_name_hint"));
-        alsa.getHint =
-            reinterpret_cast<decltype(getHint)>(::dlsym(library, "snd_device_name_get_hint"));
-        alsa.freeHint =
-            reinterpret_cast<decltype(freeHint)>(::dlsym(library, "snd_device_name_free_hint"));
-        if (alsa.getHint == nullptr || alsa.freeHint == nullptr)
-            alsa.nameHint = nullptr;
-        return alsa;
+        const bool complete = Find(library, "snd_device_name_hint", alsa.nameHint) &&
+                              Find(library, "snd_device_name_get_hint", alsa.getHint) &&
+                              Find(library, "snd_device_name_free_hint", alsa.freeHint);
+        return complete ? alsa : CAlsa();
+    }
+
+    // Sets the function to the library's symbol of that name; false when there is none.
+    template <typename Function>
+    static bool Find(void* library, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(::dlsym(library, name));
+        return function != nullptr;
     }
 };
 
@@ -68,22 +72,40 @@
     return std::string_view(ioid) == (direction == SoundDirection::Input ? "Input" : "Output");
 }
 
+// The list that holds the names of the direction's devices.
+std::vector<std::wstring>& NamesFor(CSoundDevices& devices, SoundDirection direction)
+{
+    return direction == SoundDirection::Input ? devices.inputs : devices.outputs;
+}
+
+// Adds the name to the list of each direction the device works in, unless the list has it.
+void AddDevice(CSoundDevices& devices, const std::wstring& name, const char* ioid)
+{
+    for (const SoundDirection direction : {SoundDirection::Input, SoundDirection::Output})
+    {
+        if (!Works(ioid, direction))
+            continue;
+        std::vector<std::wstring>& names = NamesFor(devices, direction);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
 } // namespace
 
 std::wstring SoundDeviceName(std::string_view description)
 {
     std::wstring name;
-    size_t start = 0;
-    while (start <= description.size())
+    while (!description.empty())
     {
-        size_t end = description.find('\n', start);
-        if (end == std::string_view::npos)
-            end = description.size();
-        const std::wstring line =
-            std::wstring(TrimBlanks(Utf8ToWide(description.substr(start, end - start))));
-        if (!line.empty())
-            name += (name.empty() ? L"" : L" - ") + line;
-        start = end + 1;
+        const size_t length = std::min(description.find('\n'), description.size());
+        const std::wstring line = Utf8ToWide(description.substr(0, length));
+        const std::wstring_view text = TrimBlanks(line);
+        if (!text.empty() && !name.empty())
+            name += L" - ";
+        name += text;
+        // The line and its newline, which the last line may lack.
+        description.remove_prefix(std::min(length + 1, description.size()));
     }
     return name;
 }
@@ -97,24 +119,14 @@
     // configuration files again when they changed since the last call.
     if (alsa == nullptr || alsa->nameHint(-1, "pcm", &hints) < 0 || hints == nullptr)
         return devices;
-    const auto add = [](std::vector<std::wstring>& names, const std::wstring& name)
-    {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
     for (void** hint = hints; *hint != nullptr; ++hint)
     {
         const HintText description = HintField(*alsa, *hint, "DESC");
         if (description == nullptr)
             continue;
         const std::wstring name = SoundDeviceName(description.get());
-        if (name.empty())
-            continue;
-        const HintText ioid = HintField(*alsa, *hint, "IOID");
-        if (Works(ioid.get(), SoundDirection::Input))
-            add(devices.inputs, name);
-        if (Works(ioid.get(), SoundDirection::Output))
-            add(devices.outputs, name);
+        if (!name.empty())
+            AddDevice(devices, name, HintField(*alsa, *hint, "IOID").get());
     }
     alsa->freeHint(hints);
     return devices;
@@ -123,8 +135,7 @@
 std::vector<std::wstring> SoundDeviceNames(SoundDirection direction)
 {
     CSoundDevices devices = SoundDevices();
-    return direction == SoundDirection::Input ? std::move(devices.inputs)
-                                              : std::move(devices.outputs);
+    return std::move(NamesFor(devices, direction));
 }
 
 } // namespace rz
